The notebook benchmarks only measure looking at a chat with 5,000 entries: reading, filtering, and showing or searching the page. The page can also change entries, and each change is a database write followed by reading the whole notebook again, so a large notebook could become slow to edit without any benchmark showing it. Please also measure moving an entry to another key, deleting one entry and clearing a whole category, each on a 5,000-entry chat in the real database. The existing benchmarks must keep their names and still find their own chat's 5,000 entries untouched.

The comment at the top of this program lists what it measures: reading the entries, the filter at each keystroke, the first frame of the page and a letter typed into its search. All of these leave the stored entries as they are. The notebook's state object also offers editEntry, deleteEntry and clearCategoryData, and its contract is that every change is written first and then the entries are read again. At 5,000 entries a small change therefore costs a commit plus a full load, and nothing here records that cost.

The setup explains why this cannot simply be bolted on. fillNotebook writes one chat, kBenchChat, once, and loadedState always opens that same chat. The last page benchmark checks that the list still has kEntries rows, so a benchmark that deleted from this chat would break such checks or depend on the order in which things run. The changes need a chat of their own, which I call kChangedChat.

That means the fill has to work for any chat. At present the function clears the whole kvdata table, opens a transaction on the shared connection and inserts rows bound to kBenchChat. I turn the body into fillChat, which takes a Database and a chat id, deletes only that chat's rows and inserts the 5,000 entries, all in one transaction. fillNotebook becomes a short caller for kBenchChat. The narrower DELETE matters: if fillChat kept clearing the whole table, refilling the changed chat would wipe the one the other benchmarks read.

The data itself must not shift, or the existing figures stop being comparable. Today i = 27 is bound as category_7, key_27 and benchValue(27). With benchEntry(27) the row gets the same three values, because kCategories is 20, the same number that is now written inline in the modulo. Both timestamps stay as they are. I want benchEntry as a function because the edit and delete benchmarks must name an entry that really exists, and building the strings a second time by hand would invite a mismatch.

loadedState gets a chat id parameter that defaults to kBenchChat. The existing calls keep their meaning, and the new code passes the other chat.

Each change benchmark starts from freshState, which rewrites the changed chat and loads it. Google Benchmark may call a function several times while it settles on an iteration count, and an edit benchmark can stop with the entry under either key. Rewriting at the start makes every call independent of where the previous one ended, so no cleanup code is needed after the loop.

I do the rewriting through DbService::onWriter rather than on the shared connection. The service describes the shared connection as one that only reads, with every write committed on the writer thread. The initial fill happens before any benchmark runs, so I leave it on databaseSync. A refill between measurements runs alongside a live notebook state, and there it is better to follow the app's own path. The task is named before it is waited for, as the comment on onWriter asks.

The edit benchmark moves entry 0 between key_0 and key_moved and swaps the two after each iteration. A move is the more demanding form of an edit, since the store has to write the new entry and remove the old one as one change, whereas keeping category and key is a plain set. For the first iteration, from is category_0/key_0 and to is category_0/key_moved, and the notebook must still hold 5,000 entries afterwards. If the old row were left behind, the count would be 5,001 and the benchmark would report an error instead of a figure.

Deleting entry 0 must leave 4,999 entries. The chat is then rewritten with the timer paused. Adding the single entry back through addEntry would be cheaper, but if that failed quietly, the next iteration would delete nothing, still see 4,999 entries and pass. A full rewrite costs some untimed seconds at most, probably, and guarantees that each iteration deletes something real.

Clearing uses category_0, which holds every twentieth entry: 5,000 / 20 is 250, so 4,750 must remain. The state falls back to the All Categories label when the selected category has gone, and a freshly loaded state has no selection of ours either. The category is therefore selected again after each refill, still with the timer paused. Without that, a second clear would run under the label and delete every listed entry, which is a different operation altogether, and the count check would catch it.

All three benchmarks check both outcome.ok and the number of entries, and leave the loop after SkipWithError. Leaving matters more here than for reads, because carrying on after a failed write would pile further changes onto a chat in an unknown state. For the delete and the clear, the entry count also confirms that the reread really happened, since it comes from the entries the state holds after the change.

Timing needs some thought too. The write runs on the writer thread and the full read on a worker, so the benchmark thread mostly waits. By default the library picks the iteration count from that thread's CPU time, which would be tiny here and lead to very long runs. I register the new benchmarks with UseRealTime, so that elapsed time decides. This adds a real_time suffix to their reported names. I leave the existing registrations alone, because their names and settings are what earlier figures are compared against.

Where the new benchmarks sit matters as well. They go after BM_NotebookPageSearchLetter5000, the last one today. Benchmarks run in registration order by default, so in a full default run the second chat's 5,000 rows do not exist until the older benchmarks are done. Whether the extra rows would slow reads of the first chat depends on the table's indexes, which I would have to check; running last avoids the question. If someone picks another order, the results stay correct because the two chats share no rows.

I considered measuring through the page rather than the state, but the page's own operations go through an edit screen or a confirmation box, and driving those would measure dialogs more than the notebook. Adding a new entry is left out on purpose: it is one write plus the same reread, so the move should bound it reasonably well. Beyond the built-in count checks no separate test is needed. What they pin down is 5,000 entries after a move, 4,999 after a delete and 4,750 after a clear, while the older benchmarks go on finding 5,000.

@@ -1,8 +1,9 @@
 // The notebook page of a chat with 5,000 entries (20 categories, values of about 200
 // characters in English and Chinese) in a real database: reading them all, the filter run at
-// every keystroke of the search (the claim: under 16 ms per keystroke), and the page itself
+// every keystroke of the search (the claim: under 16 ms per keystroke), the page itself
 // (offscreen): its first frame, and a letter typed into its search with the list measured and
-// painted again.
+// painted again; and the changes: an entry moved to another key, one deleted and a category
+// cleared, each written and the entries read again.
 #include "bench/WidgetBenchSupport.h"
 #include "core/prompts/NotebookState.h"
 #include "core/storage/DbService.h"
@@ -16,13 +17,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace vanti;
 
 namespace {
 
 constexpr int kEntries = 5000;
+constexpr int kCategories = 20;
 const QString kBenchChat = QStringLiteral("bench-chat");
+// The chat of the benchmarks that change entries, so that the others always find all of theirs.
+const QString kChangedChat = QStringLiteral("bench-changed-chat");
 
 QString benchValue(int i)
 {
@@ -32,21 +37,28 @@
     return value;
 }
 
-// 5,000 entries of the bench chat, written once in one transaction.
-void fillNotebook()
-{
-    DbService db;
-    auto conn = db.databaseSync();
-    conn->exec("DELETE FROM kvdata");
-    Transaction tx(*conn);
-    Statement insert(*conn, "INSERT INTO kvdata (chat_id, category, key, value, created_at, "
-                            "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+NotebookEntry benchEntry(int i)
+{
+    return {QStringLiteral("category_%1").arg(i % kCategories), QStringLiteral("key_%1").arg(i),
+            benchValue(i)};
+}
+
+// Writes the 5,000 entries of a chat anew, in one transaction.
+void fillChat(Database &db, const QString &chatId)
+{
+    Transaction tx(db);
+    Statement clear(db, "DELETE FROM kvdata WHERE chat_id = ?");
+    clear.bind(1, chatId);
+    clear.exec();
+    Statement insert(db, "INSERT INTO kvdata (chat_id, category, key, value, created_at, "
+                         "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kEntries; ++i) {
+        const NotebookEntry entry = benchEntry(i);
         insert.reset();
-        insert.bind(1, kBenchChat)
-            .bind(2, QStringLiteral("category_%1").arg(i % 20))
-            .bind(3, QStringLiteral("key_%1").arg(i))
-            .bind(4, benchValue(i))
+        insert.bind(1, chatId)
+            .bind(2, entry.category)
+            .bind(3, entry.key)
+            .bind(4, entry.value)
             .bind(5, "2024-01-01T00:00:00.000")
             .bind(6, "2024-01-01T00:00:00.000");
         insert.exec();
@@ -54,9 +66,16 @@
     tx.commit();
 }
 
-std::shared_ptr<NotebookState> loadedState()
-{
-    auto state = std::make_shared<NotebookState>(kBenchChat, std::make_shared<DbNotebookStore>(),
+// The chat of the benchmarks that only read, written once.
+void fillNotebook()
+{
+    DbService db;
+    fillChat(*db.databaseSync(), kBenchChat);
+}
+
+std::shared_ptr<NotebookState> loadedState(const QString &chatId = kBenchChat)
+{
+    auto state = std::make_shared<NotebookState>(chatId, std::make_shared<DbNotebookStore>(),
                                                  std::make_shared<StorageService>());
     QCoro::waitFor(state->load());
     return state;
@@ -149,6 +168,73 @@
 }
 BENCHMARK(BM_NotebookPageSearchLetter5000)->Unit(benchmark::kMillisecond);
 
+// The changes below are written and read again on other threads, so they are timed by the
+// clock. They come last: the benchmarks above run without the second chat in the table.
+
+// The changed chat with its 5,000 entries written anew, whatever was done to it before.
+std::shared_ptr<NotebookState> freshState()
+{
+    DbService db;
+    auto task = db.onWriter([](Database &writer) { fillChat(writer, kChangedChat); });
+    QCoro::waitFor(std::move(task));
+    return loadedState(kChangedChat);
+}
+
+// An edit that gives an entry another key: moved there and back in turn.
+void BM_NotebookMoveEntry5000(benchmark::State &state)
+{
+    auto notebook = freshState();
+    NotebookEntry from = benchEntry(0);
+    NotebookEntry to = from;
+    to.key = QStringLiteral("key_moved");
+    for (auto _ : state) {
+        const auto outcome = QCoro::waitFor(notebook->editEntry(from, to));
+        if (!outcome.ok || notebook->entries().size() != kEntries) {
+            state.SkipWithError("unexpected move");
+            break;
+        }
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_NotebookMoveEntry5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotebookDeleteEntry5000(benchmark::State &state)
+{
+    auto notebook = freshState();
+    const NotebookEntry entry = benchEntry(0);
+    for (auto _ : state) {
+        const auto outcome = QCoro::waitFor(notebook->deleteEntry(entry));
+        if (!outcome.ok || notebook->entries().size() != kEntries - 1) {
+            state.SkipWithError("unexpected delete");
+            break;
+        }
+        state.PauseTiming();
+        notebook = freshState();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NotebookDeleteEntry5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Clearing the selected category, a twentieth of the entries.
+void BM_NotebookClearCategory5000(benchmark::State &state)
+{
+    const QString category = benchEntry(0).category;
+    auto notebook = freshState();
+    notebook->selectCategory(category);
+    for (auto _ : state) {
+        const auto outcome = QCoro::waitFor(notebook->clearCategoryData());
+        if (!outcome.ok || notebook->entries().size() != kEntries - kEntries / kCategories) {
+            state.SkipWithError("unexpected clear");
+            break;
+        }
+        state.PauseTiming();
+        notebook = freshState();
+        notebook->selectCategory(category);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NotebookClearCategory5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
